The test that a refused display-list entry keeps later entries of the same frame out runs only for a list that starts in bank 0. Bank 1 has its own limit and leaves less room after the last entry that fit, yet nothing there checks that later routines and a smaller entry are refused, or that the following frame in bank 0 is accepted again. The room table also lacks the 12-byte boundary for bank 1. Please hold bank 1 to the same checks as bank 0, and keep the existing checks and the test name.

NoLaterEntryOfTheFrameIsWrittenOnceOneDidNotFit fixes the start of the list at BANK0 and computes end as BANK0 + 26 * 612. It then runs OWN_RECORD and VIEW_MARKER as later routines of the same frame, and finally puts three questions to master_list_room::fits. None of this uses BANK1 as the full bank. BANK1 appears only as the place where the next frame starts, so the refusal is checked in one direction: bank 0 fills up, then bank 1 opens.

That direction does not settle the other one. In list_room.h, limit_of picks one of two limits from the pointer, and a refusal is remembered together with the pointer it was given. The frame that follows a full bank 1 starts at BANK0, a lower address that is measured against another limit. A guard that mishandled this change of bank could still satisfy the present test. The banks table already describes both lists, so the information needed for the second case is mostly there.

The numbers differ between the banks, so I cannot simply swap the start address. In bank 0 the 612 entries end at 0x20C028, and a 12-byte entry plus its end word stops at 0x20C036, below 0x20C040. In bank 1 the 610 entries end at 0x20FFF4, and the same 12 bytes plus the end word would reach 0x210002, past the limit 0x210000. A refusal of 12 bytes there would prove nothing about the remembered refusal, because the entry does not fit anyway. With 10 bytes the end word stops exactly at 0x210000, which is allowed, so a false answer can come only from the earlier refusal.

For that reason each row of banks gets two more values: the size of a smaller entry that still has room, 12 for bank 0 and 10 for bank 1, and the start of the bank that the next frame uses. No entry size named in list_room.h is 10 bytes, but fits takes any byte count, and the question is put to it directly. The ASSERT_LE before the refusal check stays and now uses the row's own limit, so a size that does not really fit stops the check instead of letting it pass for the wrong reason.

I considered a second test written out for bank 1, but it would repeat the whole sequence with other constants, and the two copies could drift apart. A value-parameterized test would avoid the copy, but it would change the test's name, which a filter may rely on. Moving the sequence into a function that takes a bank_case keeps the name and lets the test loop over banks. That function is not a member of the fixture, so it cannot use the protected run; it calls hx_run_returning with qvm_rt and SP, which is exactly what run does.

State must not leak from one bank to the other. SetUp gives a fresh board and forgets any refusal, so I call it at the top of each pass. The write log is on again after a fresh board, and the function switches it off before the long SHOTS_FN run. ASSERT_EQ and ASSERT_LE now leave only the function, so a failure in bank 0 still lets bank 1 be checked. A trace naming the bank makes clear which pass failed.

Under the present lines the full list always ends at 0x20C028, and the frame after it opens at BANK1. Under the new ones the second pass expects LIST_PTR to stay at 0x20FFF4 with 0xFFFF in that word after both later routines. It then expects fits(0x20FFF4, 10) to be false, fits(BANK0, 26) to be true, and fits(0x20FFF4, 10) to be true once the new frame has ended the refusal.

The table in RoomIsTheEntryAndItsEndWordBelowTheBanksLimit has the same imbalance, with 12-byte rows for BANK0_LIMIT but not for BANK1_LIMIT. I add the matching pair: 12 bytes at BANK1_LIMIT - 14 end exactly at the limit with the end word and fit, while at BANK1_LIMIT - 12 they overrun it by two bytes and are refused. Those rows call reset first, so they pin down the limit alone, separate from the remembered refusal. The guard itself needs no change, since its code already gives these answers.

@@ -29,9 +29,11 @@
 
 struct bank_case {
     uint32_t start, limit;
-    int fit;   // type-1 entries that fit with the end word
+    int fit;            // type-1 entries that fit with the end word
+    uint32_t smaller;   // bytes of an entry that would still fit after them
+    uint32_t next;      // the first entry of the next frame's bank
 };
-const bank_case banks[] = {{BANK0, BANK0_LIMIT, 612}, {BANK1, BANK1_LIMIT, 610}};
+const bank_case banks[] = {{BANK0, BANK0_LIMIT, 612, 12, BANK1}, {BANK1, BANK1_LIMIT, 610, 10, BANK0}};
 
 TEST_F(Outputs, AFullBankKeepsItsEndWordAfterTheLastEntryThatFit) {
     for (const bank_case& b : banks) {
@@ -57,28 +59,38 @@
     }
 }
 
-TEST_F(Outputs, NoLaterEntryOfTheFrameIsWrittenOnceOneDidNotFit) {
+// Fills the bank's list on a fresh board, then expects the rest of the frame
+// to be refused and the next frame to be accepted.
+void expect_rest_of_frame_refused(const bank_case& b) {
     shots(700);
-    set_l(LIST_PTR, BANK0);
+    set_l(LIST_PTR, b.start);
     hx_log_writes(false);
-    run(SHOTS_FN);
-    uint32_t end = BANK0 + 26 * 612;
+    hx_run_returning(qvm_rt, SHOTS_FN, SP);
+    uint32_t end = b.start + 26 * uint32_t(b.fit);
     ASSERT_EQ(l(LIST_PTR), end);
     // Later routines of the same frame: the own record and a marker.
     set_w(0x90020E, 0);
     set_w(RECORDS, 0x1234);
-    run(OWN_RECORD);
-    run(VIEW_MARKER);
+    hx_run_returning(qvm_rt, OWN_RECORD, SP);
+    hx_run_returning(qvm_rt, VIEW_MARKER, SP);
     EXPECT_EQ(l(LIST_PTR), end);
     EXPECT_EQ(w(end), 0xFFFF);
     EXPECT_EQ(w(end + 2), 0);
-    // A smaller entry that would fit (12 bytes and the end word end at
-    // 0x20C036) is refused too; the next frame, starting at its bank's first
-    // entry, is not.
-    ASSERT_LE(end + 12 + 2, BANK0_LIMIT);
-    EXPECT_FALSE(master_list_room::fits(end, 12));
-    EXPECT_TRUE(master_list_room::fits(BANK1, 26));
-    EXPECT_TRUE(master_list_room::fits(end, 12));
+    // A smaller entry that would fit (with the end word it ends at 0x20C036 in
+    // bank 0, at 0x210000 in bank 1) is refused too; the next frame, starting
+    // at its bank's first entry, is not.
+    ASSERT_LE(end + b.smaller + 2, b.limit);
+    EXPECT_FALSE(master_list_room::fits(end, b.smaller));
+    EXPECT_TRUE(master_list_room::fits(b.next, 26));
+    EXPECT_TRUE(master_list_room::fits(end, b.smaller));
+}
+
+TEST_F(Outputs, NoLaterEntryOfTheFrameIsWrittenOnceOneDidNotFit) {
+    for (const bank_case& b : banks) {
+        SCOPED_TRACE(b.start == BANK0 ? "bank 0" : "bank 1");
+        SetUp();
+        expect_rest_of_frame_refused(b);
+    }
 }
 
 TEST_F(Outputs, RoomIsTheEntryAndItsEndWordBelowTheBanksLimit) {
@@ -94,6 +106,8 @@
         {BANK0_LIMIT - 12, 12, false},
         {BANK1_LIMIT - 28, 26, true},
         {BANK1_LIMIT - 26, 26, false},
+        {BANK1_LIMIT - 14, 12, true},
+        {BANK1_LIMIT - 12, 12, false},
         {0x00FF0000 | (BANK1_LIMIT - 28), 26, true},   // the upper byte of an address register
         {0x105000, 4000, true},                         // outside the DSP RAM: never refused
     };
